lumetra-shots always photographs the whole set: `<folder>` is its one argument, and anything after it only brings up the usage line. Redoing one picture for the manual, say the About box after a text change, means sitting through the power and energy readings and rewriting all the other files too.

Let the user name pictures after the folder, by their file names. Then only those should be written, without waiting for readings that none of them needs. An unknown name should be refused, with the valid names shown, before anything is touched. With just a folder, the full set is taken as today.

Today main accepts exactly one argument after the program name. The check is arguments.size() != 2, so anything further ends in the usage line and exit code 1. Run then receives only the folder, and it has no way to know that the caller cares about a single picture.

Run itself is one fixed tour. It photographs the connection dialog, connects the thermal head, takes main-window.png, starts a statistics run, and waits kPowerReadingMs. After that come the pages, the settings tabs and the About box, and finally a second monitor with a pyroelectric head and another 6000 ms of pulses. At the end a hard-coded list of fourteen names is compared with camera.Saved(), and a missing name is a failure.

Each part makes sense for the full set. For one picture it is a poor fit, because the About box needs a connected monitor but no history of readings, and the connection dialog needs only a port to list. Rewriting every file also replaces pictures that nobody meant to change. The simulated readings wander and carry noise, so those files probably differ a little each time.

The natural interface is the file name, since that is what the manual refers to and what the user sees in the folder. I considered switches for groups, such as power or energy, but they would expose the tour's internal structure and still write more than was asked for. Names after the folder also leave the existing one-argument call exactly as it is.

For the tour to skip work, it has to know what each picture depends on. I see four distinct states: the port present but not connected, the thermal head connected, the thermal head's readings gathered, and the pyroelectric head's pulses gathered. A small table, kPictures, pairs each name with one of these states. AllPictures gives the names, and WantsAny answers whether any wanted picture depends on a given state.

That table also takes over from the list at the end of Run. Keeping both would mean two lists of the same fourteen names that have to agree, and the validation in main needs the names as well. Run gets the wanted names as a parameter called wanted, so the closing loop that reports pictures not written now judges exactly what was asked for.

The alternative of letting ShotCamera drop unwanted pictures is tempting because it would need fewer conditions. However, it would save no time: every wait and page switch would still happen, and only the writing would be skipped. It would also need a change to a class that this tool merely uses. The decision belongs in Run, where the waiting is done.

Take `lumetra-shots out about-box.png` as an example. Under the present lines arguments.size() is 3, so the program prints the usage and returns 1. Under the new lines wanted holds that one name, WantsAny is false for Needs::Port and Needs::PowerReadings and true for Needs::PowerHead. The program therefore connects the thermal head, skips the statistics run and the kPowerReadingMs wait, photographs the box and disconnects. The energy connection is skipped too, and one picture is written.

For `lumetra-shots out page-scope.png`, the name belongs to Needs::PowerReadings. The statistics run starts, the full wait happens, and CheckPowerDisplays still runs before the picture. I keep that check whole even when one page is wanted: after the wait every display should have its content, and an empty one points to a problem worth hearing about. The page loop passes over the five other pages, so only the Scope page is photographed.

The settings tabs stay among the pictures that need readings. They are photographed as the whole window beside the Scope page, so without the wait the trace next to them would be almost empty. The main window is different, because it is taken 1500 ms after the connection and before the long wait, so it only needs the connected head.

The statistics run needs care because ID_RIBBON_RUN is a toggle: the same command starts it and ends it. If the start is skipped while the closing command is not, that closing command would start a run just before the disconnection. Both uses therefore depend on the same powerReadings value. Some cheap steps stay unconditional, such as bringing the Scope page forward and starting the second simulated monitor. Each costs little, and guarding them would add conditions without a visible gain.

Wrong names have to be caught early. main checks them right after the argument count, before the settings are cleared and before the folder is created, so a typing mistake has no side effects. The message gives the unknown name and lists the valid ones, and the exit code is 1. Names must match exactly, including the .png ending, which keeps the rule simple. Naming a picture twice does no harm, since the tour reaches each one only once.

One visible difference is that a second argument no longer always produces the usage line. A valid picture name is now accepted, and anything else gets the list of names. The usage line itself now mentions the optional names and still appears when the folder is missing. A call with the folder alone sets wanted to all fourteen names, so every condition holds and the order and the waits are those of today.

A test of the tool should cover four calls. The folder alone must yield the fourteen files. about-box.png must yield exactly that file in an empty folder, and page-real-time-energy.png must do the same without the thermal head being connected. An unknown name must end with 1 and leave the folder uncreated. The second and third calls matter most, because they run parts of the tour that until now always had earlier parts before them. The energy part brings the Real Time page forward itself, so it should not depend on the power pages, but that is best confirmed by running it.

@@ -5,8 +5,13 @@
 // simulated monitor on a pseudo-terminal: a thermal head for the power pages, then a
 // pyroelectric head for the energy pages. Readings flow long enough for every display to
 // have content; then each page and settings tab is shown as the user would show it and the
-// whole window is saved as a PNG. Ends 0 only when every picture was written and the
-// monitor streamed; otherwise it says what failed and ends 1.
+// whole window is saved as a PNG.
+//
+// lumetra-shots <folder> <picture>...: takes only the pictures named, by their file names
+// ("about-box.png"), and leaves out the connections and the readings none of them needs.
+//
+// Ends 0 only when every picture asked for was written and nothing failed on the way;
+// otherwise it says what failed and ends 1.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -55,6 +60,54 @@
 // What a page switch or a tab switch is given to settle and repaint.
 constexpr int kSettleMs = 700;
 
+// What the program must have gone through before a picture can be taken.
+enum class Needs {
+    Port,           // the monitor's port is there, not connected
+    PowerHead,      // the thermal head is connected
+    PowerReadings,  // its readings have flowed for kPowerReadingMs
+    EnergyReadings, // the pyroelectric head's pulses have come for kEnergyReadingMs
+};
+
+struct Picture {
+    const char* name;
+    Needs needs;
+};
+
+// Every picture, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"connect-dialog.png", Needs::Port},
+    {"main-window.png", Needs::PowerHead},
+    {"page-real-time.png", Needs::PowerReadings},
+    {"page-scope.png", Needs::PowerReadings},
+    {"page-needle.png", Needs::PowerReadings},
+    {"page-averaging.png", Needs::PowerReadings},
+    {"page-histogram.png", Needs::PowerReadings},
+    {"page-statistics.png", Needs::PowerReadings},
+    // The settings tabs are shown beside the Scope page, whose trace needs the readings.
+    {"settings-measure.png", Needs::PowerReadings},
+    {"settings-display.png", Needs::PowerReadings},
+    {"settings-acquisition.png", Needs::PowerReadings},
+    {"about-box.png", Needs::PowerHead},
+    {"page-real-time-energy.png", Needs::EnergyReadings},
+    {"settings-acquisition-energy.png", Needs::EnergyReadings},
+};
+
+QStringList AllPictures() {
+    QStringList names;
+    for (const Picture& picture : kPictures)
+        names << QString::fromLatin1(picture.name);
+    return names;
+}
+
+// Whether one of the wanted pictures has this need.
+bool WantsAny(const QStringList& wanted, Needs needs) {
+    for (const Picture& picture : kPictures) {
+        if (picture.needs == needs && wanted.contains(QString::fromLatin1(picture.name)))
+            return true;
+    }
+    return false;
+}
+
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
@@ -231,7 +284,8 @@
                         .arg(frame.StatisticsPage()->Statistics().SampleCount()));
 }
 
-int Run(const QString& folder) {
+// Takes the wanted pictures (names of kPictures) into the folder.
+int Run(const QString& folder, const QStringList& wanted) {
     ShotCamera camera(folder);
     ShotPrompt prompt;
     std::unique_ptr<sim::PtyHost> monitor = StartMonitor(ThermalHead());
@@ -252,18 +306,23 @@
                         .arg(kWindowHeight));
 
     Shots shots(*app, camera);
-    PhotographConnectionDialog(*app, camera, thermalPort);
+    if (WantsAny(wanted, Needs::Port))
+        PhotographConnectionDialog(*app, camera, thermalPort);
 
     // The power head.
-    if (shots.Connect(thermalPort)) {
+    const bool powerReadings = WantsAny(wanted, Needs::PowerReadings);
+    if ((powerReadings || WantsAny(wanted, Needs::PowerHead)) && shots.Connect(thermalPort)) {
         PumpFor(1500);
-        shots.Window(QStringLiteral("main-window.png"));
-        // The Statistics page counts while a run is on: started from the ribbon.
-        app->OnCommand(ID_RIBBON_RUN);
-        if (!app->MainFrame()->Statistics().IsRunning())
-            camera.Fail(QStringLiteral("the statistics run did not start"));
-        PumpFor(kPowerReadingMs);
-        CheckPowerDisplays(frame, camera);
+        if (wanted.contains(QStringLiteral("main-window.png")))
+            shots.Window(QStringLiteral("main-window.png"));
+        if (powerReadings) {
+            // The Statistics page counts while a run is on: started from the ribbon.
+            app->OnCommand(ID_RIBBON_RUN);
+            if (!app->MainFrame()->Statistics().IsRunning())
+                camera.Fail(QStringLiteral("the statistics run did not start"));
+            PumpFor(kPowerReadingMs);
+            CheckPowerDisplays(frame, camera);
+        }
 
         const COutlookBar& bar = *frame.NavigationBar();
         const struct {
@@ -274,6 +333,8 @@
                      {"Histogram", "page-histogram.png"}, {"Statistics", "page-statistics.png"}};
         shots.ShowTab(CPC_LUMETRA_View::kSetMeasure);
         for (const auto& page : pages) {
+            if (!wanted.contains(QString::fromLatin1(page.picture)))
+                continue;
             const int index = PageIndex(bar, QString::fromLatin1(page.page));
             if (index < 0) {
                 camera.Fail(QStringLiteral("no %1 page").arg(QString::fromLatin1(page.page)));
@@ -285,16 +346,21 @@
 
         // The settings tabs, beside the Scope page.
         shots.ShowPage(PageIndex(bar, QStringLiteral("Scope")));
-        if (shots.ShowTab(CPC_LUMETRA_View::kSetMeasure))
+        if (wanted.contains(QStringLiteral("settings-measure.png")) &&
+            shots.ShowTab(CPC_LUMETRA_View::kSetMeasure))
             shots.Window(QStringLiteral("settings-measure.png"));
-        if (shots.ShowTab(CPC_LUMETRA_View::kSetDisplay))
+        if (wanted.contains(QStringLiteral("settings-display.png")) &&
+            shots.ShowTab(CPC_LUMETRA_View::kSetDisplay))
             shots.Window(QStringLiteral("settings-display.png"));
-        if (shots.ShowTab(CPC_LUMETRA_View::kSetAcquisition))
+        if (wanted.contains(QStringLiteral("settings-acquisition.png")) &&
+            shots.ShowTab(CPC_LUMETRA_View::kSetAcquisition))
             shots.Window(QStringLiteral("settings-acquisition.png"));
         shots.ShowTab(CPC_LUMETRA_View::kSetMeasure);
 
-        PhotographAboutBox(*app, camera);
-        app->OnCommand(ID_RIBBON_RUN); // the statistics run ends
+        if (wanted.contains(QStringLiteral("about-box.png")))
+            PhotographAboutBox(*app, camera);
+        if (powerReadings)
+            app->OnCommand(ID_RIBBON_RUN); // the statistics run ends
         shots.Disconnect();
     }
 
@@ -302,12 +368,14 @@
     monitor.reset();
     monitor = StartMonitor(PyroHead());
     const QString pyroPort = QString::fromStdString(monitor->PortPath());
-    if (shots.Connect(pyroPort)) {
+    if (WantsAny(wanted, Needs::EnergyReadings) && shots.Connect(pyroPort)) {
         shots.ShowPage(PageIndex(*frame.NavigationBar(), QStringLiteral("Real Time")));
         PumpFor(kEnergyReadingMs);
-        if (shots.ShowTab(CPC_LUMETRA_View::kSetMeasure))
+        if (wanted.contains(QStringLiteral("page-real-time-energy.png")) &&
+            shots.ShowTab(CPC_LUMETRA_View::kSetMeasure))
             shots.Window(QStringLiteral("page-real-time-energy.png"));
-        if (shots.ShowTab(CPC_LUMETRA_View::kSetAcquisition))
+        if (wanted.contains(QStringLiteral("settings-acquisition-energy.png")) &&
+            shots.ShowTab(CPC_LUMETRA_View::kSetAcquisition))
             shots.Window(QStringLiteral("settings-acquisition-energy.png"));
         shots.Disconnect();
     }
@@ -320,22 +388,6 @@
     app.reset(); // the link closes before the monitor goes away
     monitor.reset();
 
-    const QStringList wanted = {
-        QStringLiteral("connect-dialog.png"),
-        QStringLiteral("main-window.png"),
-        QStringLiteral("page-real-time.png"),
-        QStringLiteral("page-scope.png"),
-        QStringLiteral("page-needle.png"),
-        QStringLiteral("page-averaging.png"),
-        QStringLiteral("page-histogram.png"),
-        QStringLiteral("page-statistics.png"),
-        QStringLiteral("settings-measure.png"),
-        QStringLiteral("settings-display.png"),
-        QStringLiteral("settings-acquisition.png"),
-        QStringLiteral("about-box.png"),
-        QStringLiteral("page-real-time-energy.png"),
-        QStringLiteral("settings-acquisition-energy.png"),
-    };
     for (const QString& name : wanted) {
         if (!camera.Saved().contains(name))
             camera.Fail(QStringLiteral("%1 was not written").arg(name));
@@ -358,10 +410,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: lumetra-shots <folder>\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: lumetra-shots <folder> [<picture>...]\n");
         return 1;
     }
+    // The pictures named after the folder; all of them when none is.
+    const QStringList all = AllPictures();
+    const QStringList named = arguments.mid(2);
+    for (const QString& name : named) {
+        if (all.contains(name))
+            continue;
+        std::fprintf(stderr, "lumetra-shots: there is no picture %s; the pictures are:\n",
+                     qPrintable(name));
+        for (const QString& known : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(known));
+        return 1;
+    }
+    const QStringList wanted = named.isEmpty() ? all : named;
     // Settings of its own, emptied first, so the pictures show the program's defaults and
     // the user's own settings are never read or written.
     QStandardPaths::setTestModeEnabled(true);
@@ -376,7 +441,7 @@
         return 1;
     }
     try {
-        return Run(folder);
+        return Run(folder, wanted);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lumetra-shots: the simulated monitor could not start: %s\n",
                      error.what());
